The channel tests mostly check the simulated Android side on its default settings. The sign-in failure code, the API level and the device id are checked only at their starting values. A permission is granted but never taken back, and the analytics SDK is never absent. A class lookup that fails and a refusal raised before the SDK has a listener are not covered either. A simulator that ignored these settings would still pass here, and game tests built on them would mislead. Please cover these settings, including changes made partway through a test, and keep the existing checks.

The simulator is only useful to the game's tests if its settings really steer the answers. In these tests several settings are read at their starting value and then left alone. The sign-in check expects `LoginFail(8)`, and the device bridge check expects 29 from `getAndroidSDKInt`. Both values are the defaults in `ChannelScript`, so a bridge that answered with fixed literals would satisfy both checks.

The failure code is the clearest example. Under the present lines, a failed sign-in gives `LoginFail(8)`, and nothing separates "the code comes from `HwFailCode`" from "the code is always 8". In the new lines I set `HwFailCode` to 7, sign in, set it to 9 and sign in again. I then expect `LoginFail(7)` followed by `LoginFail(9)`, which a fixed 8 cannot produce.

I make both sign-ins before running a frame, because messages wait in a queue until delivery. If the bridge looked the code up at delivery, both messages would carry 9. The header for the bridges says that the script is read at each call, so each message should keep the code that was current at its own sign-in. `hw.Got` is cleared first and is still empty before `Frames(1)`, which shows that the two messages come from that frame and not from the earlier round.

The device bridge needs the same treatment but no frame, since its answers are return values. With the present lines the level is 29. After `ApiLevel` becomes 33 and `DeviceId` becomes `test-device`, the same `oaid` handle has to answer 33 and `test-device`. I reuse the handle on purpose, because looking the class up again would hide a bridge that copied the script when the class was found.

For the activity, the present check on `Requests()` only counts one request, so a request recorded with the wrong permission would pass. I compare the recorded list with `android.permission.RECORD_AUDIO` and turn the size check into an `ASSERT_EQ`, because the next line indexes the vector. The value it demands is still one. It only stops the test early instead of reading past the end.

Permissions also move in one direction only at the moment: `READ_PHONE_STATE` answers 0 after the grant, and nothing takes the grant away. `Grant` accepts a second argument for exactly that, so I pass false and expect -1. This differs from the existing `RECORD_AUDIO` case, which is denied because it was never in the table. A lookup that only asked whether an entry exists would get the second case right and the first one wrong.

Presence has a similar one-way shape. The activity ends up on `Throws` and the `Hykb()` SDK ends up absent, and neither is brought back. I add the analytics SDK, which should still be there while the other SDK is missing, and then remove it. After that I restore the activity and the first SDK and check that analytics stays null, so a single shared switch for both SDKs could not pass.

Class lookup deserves a test of its own, because game code has to handle a null class as well as a `JavaException`. I take the names from `ClassNames()` instead of writing more literals, so the test follows whatever the simulator registers. First it checks that every name is found and that the class reports that same name. Without that step, a null for the first class later on could simply mean that the class was never available.

Then the first name is left out and the second is made to throw. I catch the exception explicitly instead of using `EXPECT_THROW`, because the text belongs to the setting and `what()` should return exactly that text. If nothing is thrown, `ADD_FAILURE` reports it. From the third name onwards the classes must still be found, which pins that both settings act on the named class alone. The test needs at least three names, and it asserts that before indexing.

For analytics, the remaining setting is the empty path, which according to the header means memory only. I clear the file after the first two events, send `scene_Menu`, and expect a third kept event with no label. The file is opened only after that, so the comparison of its text also shows that the third event was not appended. That check therefore gets stricter without its expected text changing.

The refusal test covers the case where the trigger fires on the calling thread, which is the default of `TriggerFailed`. Before `StartFcm` there is no listener, so a refusal with 2003 must return false and request no quit. After the start, 2004 reaches the listener but falls outside its condition on 2003 and 2005, so the trigger returns true while `QuitRequested()` stays false. Only then does 2003 request the quit. In this order, the quit can be traced to the last call. I also set and clear the current user there, since the value that `CurrentUser()` returns is likewise chosen by the test.

I considered one table-driven test that walks through all the settings, but the answers arrive in different forms: queued messages, return values, null pointers and exceptions. Forcing them into one table would hide which form is being checked. Extending the existing tests where a handle or probe is already set up is shorter, and separate tests are worthwhile only for lookups and refusals. Some of these settings may also be exercised in other test files, which is worth checking, but the channel tests should be able to stand on their own.

State leaking between tests is the main risk. The fixture owns its own simulator, so the script, the grants and the presence settings should disappear with it. The quit request is different, because it is process-wide. The new refusal test therefore calls `MainLoop::Reset()` at its start and at its end. No simulator code has to change, because every setting I use already exists in its headers.

@@ -41,6 +41,17 @@
     AndroidInterop::FindClass("com.wenlo.xiaomi.XiaoMiBridge")->CallStatic("setExitClickListener");
     Frames(1);
     EXPECT_EQ(hw.Got, (std::vector<std::string>{"LoginSuccess()", "LoginFail(8)", "QuitGame()"}));
+    // The failure code is read at the sign-in and not at delivery: both messages wait for the frame
+    // while the code changes, and each keeps its own.
+    hw.Got.clear();
+    Sim.Channels().HwSignIn = A::LoginFail;
+    for (const char* code : {"7", "9"}) {
+        Sim.Channels().HwFailCode = code;
+        hwClass->CallStatic("silentSignInByHwId");
+    }
+    EXPECT_TRUE(hw.Got.empty());
+    Frames(1);
+    EXPECT_EQ(hw.Got, (std::vector<std::string>{"LoginFail(7)", "LoginFail(9)"}));
     EXPECT_EQ(tap.Got, (std::vector<std::string>{"LoginSuccess()"}));
     // This bridge sends no message here; the call log is the proof that the call got through.
     EXPECT_EQ(Sim.Calls().Count("setExitClickListener", "com.wenlo.xiaomi.XiaoMiBridge"), 1u);
@@ -50,6 +61,11 @@
     auto oaid = AndroidInterop::FindClass("com.wenlo.oaidsdk.OaidSDKBridge");
     EXPECT_EQ(oaid->CallStatic("getAndroidSDKInt").AsInt(), 29);
     EXPECT_EQ(oaid->CallStatic("getDeviceId"), JValue(""));
+    // Both answers are read at each call, so the class found above follows a later change.
+    Sim.Channels().ApiLevel = 33;
+    Sim.Channels().DeviceId = "test-device";
+    EXPECT_EQ(oaid->CallStatic("getAndroidSDKInt").AsInt(), 33);
+    EXPECT_EQ(oaid->CallStatic("getDeviceId"), JValue("test-device"));
 
     ActivityRef activity = *AndroidInterop::CurrentActivity();
     Sim.Activity().Grant("android.permission.READ_PHONE_STATE");
@@ -57,7 +73,11 @@
     EXPECT_EQ(activity->CheckSelfPermission("android.permission.READ_PHONE_STATE"), 0);
     EXPECT_EQ(activity->CheckSelfPermission("android.permission.RECORD_AUDIO"), -1);
     activity->RequestPermissions({"android.permission.RECORD_AUDIO"}, 0);
-    EXPECT_EQ(Sim.Activity().Requests().size(), 1u);
+    ASSERT_EQ(Sim.Activity().Requests().size(), 1u);
+    EXPECT_EQ(Sim.Activity().Requests()[0], (std::vector<std::string>{"android.permission.RECORD_AUDIO"}));
+    // A grant can be taken back: the permission is then in the table, but denied.
+    Sim.Activity().Grant("android.permission.READ_PHONE_STATE", false);
+    EXPECT_EQ(activity->CheckSelfPermission("android.permission.READ_PHONE_STATE"), -1);
     // The query that has just answered -1 now throws, so a scripted exception comes ahead of the
     // permission table.
     Sim.Activity().ThrowOn("checkSelfPermission", "java.lang.SecurityException");
@@ -71,6 +91,37 @@
     EXPECT_THROW(AndroidInterop::CurrentActivity(), JavaException);
     Sim.SetHykbPresent(false);
     EXPECT_EQ(AndroidInterop::Hykb(), nullptr);
+    // Each SDK has its own switch, and what was taken away can be put back.
+    EXPECT_NE(AndroidInterop::Analytics(), nullptr);
+    Sim.SetAnalyticsPresent(false);
+    EXPECT_EQ(AndroidInterop::Analytics(), nullptr);
+    Sim.SetActivity(AndroidSim::Presence::Present);
+    Sim.SetHykbPresent(true);
+    EXPECT_TRUE(AndroidInterop::CurrentActivity().has_value());
+    EXPECT_NE(AndroidInterop::Hykb(), nullptr);
+    EXPECT_EQ(AndroidInterop::Analytics(), nullptr);
+}
+
+TEST_F(ChannelsTest, AClassLookupCanAnswerNullOrThrowForOneClassAlone) {
+    const std::vector<std::string> names = Sim.ClassNames();
+    ASSERT_GE(names.size(), 3u);
+    // Every class is there at first, so the null below comes from leaving the class out.
+    for (const std::string& name : names) {
+        auto cls = AndroidInterop::FindClass(name);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_EQ(cls->Name(), name);
+    }
+    Sim.LeaveOut(names[0]);
+    Sim.ThrowOnLookup(names[1], "java.lang.NoClassDefFoundError");
+    EXPECT_EQ(AndroidInterop::FindClass(names[0]), nullptr);
+    try {
+        AndroidInterop::FindClass(names[1]);
+        ADD_FAILURE() << "no exception for " << names[1];
+    } catch (const JavaException& e) {
+        EXPECT_STREQ(e.what(), "java.lang.NoClassDefFoundError");
+    }
+    for (std::size_t i = 2; i < names.size(); ++i)
+        EXPECT_NE(AndroidInterop::FindClass(names[i]), nullptr) << names[i];
 }
 
 TEST_F(ChannelsTest, AnalyticsEventsAreKeptAndAppendedToTheFileWithoutTheAppKey) {
@@ -90,6 +141,13 @@
 
     ASSERT_EQ(Sim.AnalyticsSim().Events().size(), 2u);
     EXPECT_EQ(Sim.AnalyticsSim().Events()[1].Label, "Normal");
+    // Without a file an event is still kept in memory. The exact comparison below shows that it is
+    // not appended to the file used before.
+    Sim.AnalyticsSim().SetFile({});
+    sdk->Event("scene_Menu");
+    ASSERT_EQ(Sim.AnalyticsSim().Events().size(), 3u);
+    EXPECT_EQ(Sim.AnalyticsSim().Events()[2].Id, "scene_Menu");
+    EXPECT_TRUE(Sim.AnalyticsSim().Events()[2].Label.empty());
     std::ifstream in(dir / "analytics.log");
     std::stringstream text;
     text << in.rdbuf();
@@ -106,6 +164,30 @@
         if (code == 2003 || code == 2005) Device::Quit();
     }
 };
+
+TEST_F(ChannelsTest, TheSdksUserAndRefusalsAreWhatTheTestSets) {
+    MainLoop::Reset();
+    HykbSdk* hykb = AndroidInterop::Hykb();
+    ASSERT_NE(hykb, nullptr);
+    Sim.HykbSim().SetCurrentUser(HykbUser{"42", "Player"});
+    const auto user = hykb->CurrentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->UserId, "42");
+    EXPECT_EQ(user->Nickname, "Player");
+    Sim.HykbSim().SetCurrentUser(std::nullopt);
+    EXPECT_FALSE(hykb->CurrentUser().has_value());
+
+    // Before the start there is no listener, so even a code that quits has no effect.
+    EXPECT_FALSE(Sim.HykbSim().TriggerFailed(2003, "refused"));
+    EXPECT_FALSE(MainLoop::QuitRequested());
+    hykb->StartFcm("game", HykbOrientation::Landscape, std::make_shared<QuitOnRefusal>());
+    // 2004 reaches the listener, which does not quit for it.
+    EXPECT_TRUE(Sim.HykbSim().TriggerFailed(2004, "refused"));
+    EXPECT_FALSE(MainLoop::QuitRequested());
+    EXPECT_TRUE(Sim.HykbSim().TriggerFailed(2003, "refused"));
+    EXPECT_TRUE(MainLoop::QuitRequested());
+    MainLoop::Reset();
+}
 
 TEST_F(ChannelsTest, AnSdkThreadsRefusalEndsTheMainLoopAfterThatFrame) {
     // Cleared before and after, so a quit request neither leaks into this test nor out of it.
